The text helpers that step through UTF-8 are harder to read than their job requires. The two filters for control and format characters carry a byte offset and advance it by hand, and a byte that cannot be decoded is signalled by a magic code point value that every reader has to remember. Replacing substrings and finding the tail of a shortened text use the same kind of offset bookkeeping. Please make these places say directly what they do: work on the text that is left, and state plainly when there is no code point. Results must stay byte for byte the same.

The problem here is how the code is written, not what it returns. `CharacterAt` takes a text and an offset and hands back a code point and a length. Each filter then has to cut the same bytes out of the text with `substr(at, character.length)` and finally remember `at += character.length`. The loop header has no step expression, so the progress of the loop depends on a statement at the bottom of the body.

The second awkward part is `kNoCharacter`. It is 0xFFFFFFFF stored in the same `char32_t` that otherwise holds a real code point. The largest value the decoder can build comes from lead byte F4 with three continuation bytes of BF, which is 0x13FFFF, so the two never collide. A reader has to work that out, though, and nothing in the type `char32_t` says that the field may hold something that is not a character.

The language already has a type for this. The code uses `std::string_view` throughout, so it is C++17 and `std::optional` is available. With `std::optional<char32_t>` as the code, the absence of a character is part of the declaration, and `IsInvisible` can ask `if (!code)` instead of comparing with a named constant. The only new dependency is the standard header `<optional>`.

For the offsets, I prefer a helper that consumes the text. `TakeCharacter` receives a `std::string_view&`, decodes the character at the front, removes its bytes from the view and returns those bytes together with the code. The filters become `while (!text.empty())` loops. Both filters take `text` by value, so shrinking it inside the function changes nothing for the caller, and the bytes returned still point into the caller's storage.

I considered keeping `CharacterAt` and changing only the sentinel. That would leave the offset and the length in both loops, which is the larger share of the noise. An iterator class for a range-based `for` would also hide the stepping, but it needs an increment, a comparison and an end state for only two loops. A function that takes one character off the front is the smaller tool and does the same work.

The decoder itself mixes three questions in one body: how long the sequence should be, whether it fits, and what it decodes to. The length is a nested conditional expression that is padded to line up. I move it into `SequenceLength`, with one `if` for each range of lead bytes and 0 for a byte that starts nothing. The ranges stay exactly C2 to DF, E0 to EF and F0 to F4, and anything below 0x80 has length 1.

`DecodeSequence` then handles two to four bytes and returns `std::nullopt` at the first byte that is not a continuation. ASCII must not go through it, because its mask is `0x7F >> sequence.size()`. For a single byte that gives 0x3F, which would turn "A", 0x41, into 0x01. So `TakeCharacter` assigns the lead byte directly when the length is 1, just as the present code returns early for a lead below 0x80.

A valid character shows that the steps still agree. For the bytes C3 A9, the present code finds length 2, keeps 0x03 from the lead and returns U+00E9 with length 2. The new code passes the same two bytes to `DecodeSequence`, gets U+00E9, and `TakeCharacter` returns both bytes and leaves the view two bytes shorter. For E2 80 8B the result is U+200B, a format character, so `WithoutInvisibleCharacters` drops all three bytes either way.

A broken sequence is the case that deserves the most care. For C3 28, the present code sees that 28 is not a continuation and returns `kNoCharacter` with length 1, so the filter keeps C3 and reads the parenthesis next. In the new code `code` is empty, so `bytes` is cut to one byte, and the loop goes on with 28. A lone C3 at the end behaves the same: the length 2 exceeds `rest.size()`, nothing is decoded, and one byte is kept. Since `TakeCharacter` always removes at least one byte, the loops are certain to finish.

In `WithVisibleControls` the optional brings one trap. An empty optional compares as less than any value, so `code < 0x20` would be true for an undecodable byte. The first branch protects against this, because `IsInvisible` returns false for an empty code and those bytes are appended there. The later branches are reached only with a code present, and I write `*code` in them so that the comparison is plainly between numbers. ESC, 0x1B, still becomes U+241B, DEL becomes U+2421, and tab, CR and LF pass through.

`ShortenInTheMiddle` has the same habit on a smaller scale. It keeps `tailStart`, compares it with the size, and spells out the test `(… & 0xC0) == 0x80` although `IsContinuation` exists for exactly that. A `tail` view that drops its first byte while that byte is a continuation says the same thing. Take 12 bytes, "abcdefghéjk", cut to 10. The room is 7 and the last three bytes are A9, "j" and "k". Both versions skip A9 and return "abcd...jk". When the room is 1, the tail is empty from the start, and the `!tail.empty()` check covers that.

`ReplaceAll` hides its search inside the loop condition, as an assignment compared with `npos`, and keeps both `pos` and a `replaced` flag. I search once before the loop and return false when nothing is found, which makes the flag unnecessary. The loop then appends what precedes the match, appends `to`, and drops both the prefix and the match from `rest`. For "aaa" with "aa" replaced by "b", the present code finds a match at 0, resumes at 2 and appends the last "a". The new code leaves `rest` as "a", finds nothing more and also gives "ba".

One thing to check in `ReplaceAll` is lifetime, since `rest` is a view into `text`. The string is not modified until `text = std::move(out)`, after the last use of `rest`, so the view never dangles while it is in use. If `from` or `to` happened to point into `text`, that would still be safe for the same reason. The early return for an empty `from` stays, because without it every search would match at position 0 and `rest` would never shrink.

The output naming code, the reports and the error messages rely on these functions, so their signatures and results have to hold. Tests should pin C3 28 and a text ending in C3 through both filters, ESC, DEL, a tab and U+200B through `WithVisibleControls`, the shortened text with a tail that starts inside a character, and `ReplaceAll` for an overlapping match, no match and an empty `from`. All of these expectations hold for the present code too, so the tests can be written first. The comment at the top that names the decoding helper must follow the new name.

@@ -2,50 +2,66 @@
  * Handles byte-level UTF-8 for the engine: fitting text into byte limits on character boundaries,
  * counting and padding by characters, replacing substrings, and filtering or exposing control and
  * format characters. Counting, fitting and padding only look at continuation bytes (10xxxxxx). The
- * two filters decode each sequence with CharacterAt and classify it through Qt's character
+ * two filters decode each sequence with TakeCharacter and classify it through Qt's character
  * categories. Each function works on its argument alone; none keeps state between calls.
  */
 #include "engine/text_util.h"
 
 #include <QChar>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A byte whose top two bits are 10 continues a sequence, so it never starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// One character of a UTF-8 text: its code point, or kNoCharacter for a byte that begins no valid
-// sequence, and its length in bytes.
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// One character of a UTF-8 text: its bytes and its code point. A byte that begins no valid
+// sequence stands alone and has no code point.
 struct Character {
-    char32_t code;
-    std::size_t length;
+    std::string_view bytes;
+    std::optional<char32_t> code;
 };
-// Decodes one sequence from its lead byte's range. A lead with no length, a sequence running past
-// the end or a missing continuation byte gives kNoCharacter with length 1, so callers step over
-// one byte and keep going.
-Character CharacterAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return {lead, 1};
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || at + length > text.size()) return {kNoCharacter, 1};
+
+// The length in bytes of the sequence that `lead` starts, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes a sequence of two to four bytes; empty when a continuation byte is missing.
+std::optional<char32_t> DecodeSequence(std::string_view sequence) {
     // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4. For example, C3 A9 gives 0x03
     // << 6 | 0x29 = U+00E9.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(text[at + i])) return {kNoCharacter, 1};
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7F >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        if (!IsContinuation(c)) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
-    return {code, length};
+    return code;
+}
+
+// Takes the first character off `rest`, which must not be empty. Where no valid sequence begins,
+// it takes one byte, so callers always move on.
+Character TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    std::optional<char32_t> code;
+    if (length == 1)
+        code = lead;
+    else if (length > 1 && length <= rest.size())
+        code = DecodeSequence(rest.substr(0, length));
+    const std::string_view bytes = rest.substr(0, code ? length : 1);
+    rest.remove_prefix(bytes.size());
+    return {bytes, code};
 }
 
 // Undecodable bytes are never invisible, so both filters pass them through unchanged.
-bool IsInvisible(char32_t code) {
-    if (code == kNoCharacter) return false;
-    const QChar::Category category = QChar::category(code);
+bool IsInvisible(std::optional<char32_t> code) {
+    if (!code) return false;
+    const QChar::Category category = QChar::category(*code);
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
@@ -86,25 +102,24 @@
     // 10: room 7, head "abcd", tail "jkl", giving "abcd...jkl". A tail that starts mid-character
     // moves forward to the next lead byte.
     const std::string_view head = FitUtf8(text, room - room / 2);
-    std::size_t tailStart = text.size() - room / 2;
-    while (tailStart < text.size() && (static_cast<unsigned char>(text[tailStart]) & 0xC0) == 0x80)
-        ++tailStart;
-    return std::string(head).append(kGap).append(text.substr(tailStart));
+    std::string_view tail = text.substr(text.size() - room / 2);
+    while (!tail.empty() && IsContinuation(tail.front())) tail.remove_prefix(1);
+    return std::string(head).append(kGap).append(tail);
 }
 
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return false;
+    std::string_view rest = text;
+    std::size_t at = rest.find(from);
+    if (at == std::string_view::npos) return false;
     std::string out;
-    std::size_t pos = 0;
-    bool replaced = false;
     // Searching resumes after each match, so "aaa" with "aa" replaced by "b" gives "ba". An empty
     // `from` returns false up front, because it would match at every position.
-    for (std::size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
-        out.append(text, pos, at - pos).append(to);
-        replaced = true;
+    for (; at != std::string_view::npos; at = rest.find(from)) {
+        out.append(rest.substr(0, at)).append(to);
+        rest.remove_prefix(at + from.size());
     }
-    if (!replaced) return false;
-    out.append(text, pos, std::string::npos);
+    out.append(rest);
     text = std::move(out);
     return true;
 }
@@ -135,32 +150,28 @@
 
 std::string WithoutInvisibleCharacters(std::string_view text) {
     std::string out;
-    // Stepping by each character's decoded length keeps multi-byte sequences whole when they are
-    // kept.
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
-        if (!IsInvisible(character.code)) out.append(text.substr(at, character.length));
-        at += character.length;
+    // Taking whole characters keeps multi-byte sequences whole when they are kept.
+    while (!text.empty()) {
+        const auto [bytes, code] = TakeCharacter(text);
+        if (!IsInvisible(code)) out.append(bytes);
     }
     return out;
 }
 
 std::string WithVisibleControls(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
-        const char32_t code = character.code;
+    while (!text.empty()) {
+        const auto [bytes, code] = TakeCharacter(text);
         // A C0 control maps to U+2400 plus its code, so ESC (0x1B) becomes U+241B. C1 and format
         // characters become U+FFFD.
         if (!IsInvisible(code) || code == '\t' || code == '\r' || code == '\n')
-            out.append(text.substr(at, character.length));
-        else if (code < 0x20)
-            AppendUtf8(out, 0x2400 + code);
-        else if (code == 0x7F)
+            out.append(bytes);
+        else if (*code < 0x20)
+            AppendUtf8(out, 0x2400 + *code);
+        else if (*code == 0x7F)
             AppendUtf8(out, 0x2421);
         else
             AppendUtf8(out, 0xFFFD);
-        at += character.length;
     }
     return out;
 }
